The quick keyword check depends on hand-kept tables, and a badly written entry compiles without complaint. A reserved start that is empty, longer than three characters or not in lower case can never match, nor can a prefix with a capital letter. A prefix longer than "apply" would cut short the text looked up after it. Such slips can make the check answer false for a word that the language takes. Please have the build reject malformed or repeated entries, and let longer prefixes work without further adjustment. Answers for today's words must stay the same.

MayBeKeywordChainWord folds the beginning of a word to lower case, strips each prefix in kPrefixes in turn, and asks IsReservedStart about at most three characters after the prefix. A false answer is the costly one. The caller in keyword_chain.cpp returns nullptr at once when the answer is false and the word is not the independent variable, so the full chain never gets a chance to correct it. The tables therefore have to be written in exactly the form that the look-up produces.

At present the only thing that the compiler checks about kReservedWordStarts is that it is sorted. Suppose someone adds "curl" in its sorted position. The file compiles, yet the entry is dead, because the word "curl" is looked up as "cur" and the four-letter entry can never equal that. A capitalised entry such as "Cur" can also be put in sorted order, and it is just as dead, because the looked-up text is already folded. The same holds for a prefix written "Enable". The unit test described in the table's comment probably reports the word as missing, but the author then has to work out why an entry that is plainly there does not count.

The second weakness is kLookedAt, which is the literal 8. That number is the five characters of "apply" plus three, but nothing ties it to kPrefixes. If a six-character prefix "enable" were added, "enableForce" would be kept as "enablefo", and the text after the prefix would be looked up as "fo" instead of "for". With a prefix longer than eight characters the comparison could never succeed at all. Neither mistake causes a compile error.

I want both facts to follow from the tables. A constant kStartLength holds the three, LongestPrefix computes the longest entry of kPrefixes at compile time, and kLookedAt becomes their sum. For the present prefixes this is 5 + 3, so the buffer keeps its size of 8. With the hypothetical "enable" it would be 9, the kept text would be "enablefor", and the look-up would receive "for".

For the form of the entries I use static_assert, next to the existing sortedness check. The alternative is to normalise entries while looking them up, by cutting them to three characters and folding them. That would put work into a function whose purpose is to be quick, and it would hide the mistake instead of naming it. A runtime test would also work, but the tables are in an anonymous namespace, so a test cannot reach them directly. The sortedness check already runs std::is_sorted in a constant expression, which needs C++20, so std::all_of and std::adjacent_find are usable in the same way.

The entry check must apply the same rules as the runtime code, otherwise the two could drift apart. I make IsNameCharacter constexpr and move the case folding into a small constexpr ToLowerCase, which the loop over the word then calls as well. An entry passes when it is not empty, has at most kStartLength characters, and consists of name characters that folding leaves unchanged. Digits and underscores remain allowed. The empty string has to remain valid in kPrefixes, since it stands for a word without a prefix, so prefixes are checked for their characters only. Repeated starts do no harm to the search, but they are clutter in a long list, and sorted order puts them side by side where adjacent_find sees them.

Results for words do not change. "applyForce" has ten characters and is kept as "applyfor"; the empty prefix comes first, so "app" is looked up and found, both now and afterwards. A word that is exactly a prefix, such as "get", still returns true through the look-up of its first three letters. The folding expression is the same, only named.

The existing tests for this function should pass as they are, and they remain what shows that a word is missing from the table. The new guarantees are pinned by compilation itself: a four-letter, empty, capitalised or repeated start stops the build with a message that says which rule is broken. If a longer prefix is ever added, a test should take a word that begins with it and continues with a reserved start, and expect true.

@@ -13,7 +13,9 @@
 // word of one or two letters is never followed by anything else (axis, unit and ODE suffixes
 // follow longer words only). A word added to a recogniser needs its entry here; the unit
 // test of this quick answer compares it with the whole chain over every word written in the
-// recognisers' sources and its forms, and names any word missing.
+// recognisers' sources and its forms, and names any word missing. How an entry has to be
+// written (one to three characters, lower case, sorted, once) is checked below at compile
+// time, since an entry written otherwise would never be found.
 constexpr std::string_view kReservedWordStarts[] = {
     "a1p", "a2p", "ab", "abs", "acc", "aco", "add", "al", "alg", "all", "ang", "ani", "app", "arc", "arr", "asi",
     "ata", "aut", "axi", "bas", "bee", "bel", "bod", "bug", "cal", "cd", "cds", "cei", "cen", "cha", "chd", "cle",
@@ -35,16 +37,47 @@
     "va2", "var", "vec", "vel", "vex", "wha", "wor", "x", "xs", "y", "ys", "z", "ze", "zee", "zer", "zs"
 };
 static_assert(std::is_sorted(std::begin(kReservedWordStarts), std::end(kReservedWordStarts)));
+static_assert(std::adjacent_find(std::begin(kReservedWordStarts), std::end(kReservedWordStarts)) ==
+                  std::end(kReservedWordStarts),
+              "a reserved start is written twice");
 
 // The prefixes the recognisers take in front of a fixed word.
 constexpr std::string_view kPrefixes[] = {"", "get", "set", "apply"};
 
-// The longest text looked at: the longest prefix and three characters after it.
-constexpr size_t kLookedAt = 8;
+// The most characters looked up after a prefix, and so the longest reserved start.
+constexpr size_t kStartLength = 3;
 
-bool IsNameCharacter(char c) {
+constexpr size_t LongestPrefix() {
+  size_t longest = 0;
+  for (std::string_view prefix : kPrefixes) longest = std::max(longest, prefix.size());
+  return longest;
+}
+
+// The longest text looked at: the longest prefix and the characters looked up after it.
+constexpr size_t kLookedAt = LongestPrefix() + kStartLength;
+
+constexpr char ToLowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '\'';
 }
+
+// Whether the text is written as a folded word is: name characters only, in lower case.
+constexpr bool IsFoldedText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsNameCharacter(c) && ToLowerCase(c) == c; });
+}
+
+// Whether a look-up could ever ask for this start.
+constexpr bool CanBeLookedUp(std::string_view start) {
+  return !start.empty() && start.size() <= kStartLength && IsFoldedText(start);
+}
+
+static_assert(std::all_of(std::begin(kReservedWordStarts), std::end(kReservedWordStarts), CanBeLookedUp),
+              "a reserved start must be one to kStartLength name characters in lower case");
+static_assert(std::all_of(std::begin(kPrefixes), std::end(kPrefixes), IsFoldedText),
+              "a prefix must be name characters in lower case");
 
 bool IsReservedStart(std::string_view start) {
   return std::binary_search(std::begin(kReservedWordStarts), std::end(kReservedWordStarts), start);
@@ -58,15 +91,15 @@
   size_t length = 0;
   for (const char* p = word; *p; ++p) {
     if (!IsNameCharacter(*p)) return true;
-    if (length < kLookedAt) folded[length] = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (length < kLookedAt) folded[length] = ToLowerCase(*p);
     ++length;
   }
   const std::string_view text(folded, std::min(length, kLookedAt));
   for (std::string_view prefix : kPrefixes) {
     if (text.substr(0, prefix.size()) != prefix) continue;
-    // After the prefix: two letters or fewer are looked up whole, more by their first three.
+    // After the prefix: a shorter rest is looked up whole, a longer one by its first kStartLength characters.
     const size_t rest = length - prefix.size();
-    if (rest == 0 || IsReservedStart(text.substr(prefix.size(), std::min<size_t>(rest, 3)))) return true;
+    if (rest == 0 || IsReservedStart(text.substr(prefix.size(), std::min(rest, kStartLength)))) return true;
   }
   return false;
 }
